Make the readers of the chained path agree on where a line ends. Today only the block words stop reliably at the first line end. The point, the marker value, the pen, a number field and the rapid line can all take data from whatever follows it, so a cut-off line silently gets the coordinates or height of the next one. Every reader should use the first line of its text only, and fall back to the existing 0, empty field or empty absolute part when something is missing there. Results for a single line must stay exactly as they are.

The readers of the chained path each work out for themselves where their line stops. `BlockWords` is the careful one: it looks for the tab, then for a line end in front of it, and cuts at whichever comes first. `ReadLinePoint`, `ValueOfMarkerLine`, `PenOfLine` and `RapidLineTo` search or index the whole text they are given. If that text holds anything after its first `'\n'`, two readers can describe two different lines.

The clearest case is `RapidLineTo`. It cuts the words at the first `I`, tab or line end, but it looks for the tab with `motionLine.find('\t')` over the whole text. Take `G01X20000Y0`, a line end, and then `G01X20000Y10000` with a tab and `||ABS||20.000000,10.000000`. The present code returns `G00X20000Y0`, a tab and `||ABS||20.000000,10.000000`. The words come from the first line and the absolute part from the second, so the rapid line contradicts itself.

For the same text, `BlockWords` already returns `G01X20000Y0`, while `ReadLinePoint` returns 20,10, because it finds the `ABS` of the second line. With the first line as the bound, the rapid line becomes `G00X20000Y0`, a tab and a line end, and the point becomes 0,0. That is the result the code already gives for a line without its absolute part, so no new kind of failure appears. The first line simply lacks a point, and the result says so.

`ReadLinePoint` has a second way to go wrong, even when `ABS` is in the right line. If the first line ends after `ABS||20.000000` and the next one contains a comma followed by 7, `values.find(',')` runs into the next line and y becomes 7. `ConvertDecimal` also skips leading white space, which includes a line end. A marker line that stops right after its 16 label bytes, followed by a line starting with 5, therefore yields 5 as its height. Under the new bound, both values are 0.

`ReadNumberField` looks safe, because `'\n'` is among the characters that end a field. It is safe only while the position lies in front of that line end. The depth pass expansion reads the second field from `xField.stop + 1`, and if the first field ended on the line end, this position is already in the next line. For `X20000`, a line end and `35`, the call from position 0 gives `20000` with stop 6. The call from position 7 then gives `35` with stop 9 today. It should give an empty field with stop 7.

The callers probably hand over one line at a time, so a normal run is unlikely to meet any of this. I still want the rule in the readers, because these functions report no errors. A wrong coordinate taken from a neighbouring line looks as valid as a right one, whereas 0 or an empty field is the documented result for unusable text. The comment at the top of the file should state the rule as well, so that the next reader function follows it.

I could add a separate `'\n'` check to each function, but that repeats the cause: every function would again carry its own idea of the layout. Trimming the text in the callers is no better, because it would leave the readers depending on a condition that nothing enforces. So the boundary belongs in one small internal function, `FirstLine`, which returns the text up to its first `'\n'`, or all of it if there is none. It stays in the unnamed namespace, since no caller needs it.

On top of that I want `SplitElementLine`, which returns the code and words as one view and the absolute part as another. `BlockWords` and `RapidLineTo` both need this split, and today one does it with `memchr` and pointer arithmetic and the other with `find_first_of`, `find` and three `substr` calls. With the shared split, `BlockWords` is a single return statement, and `<cstring>` is no longer needed. The separator gets a name too, with a `static_assert` that ties it to the first character of `kAbsoluteTag`, so writing and reading cannot drift apart unnoticed.

`ReadLinePoint` should not use that split, although it looks tempting. Today it finds `ABS` anywhere in the text and does not require a tab in front of it. A line such as `ABS||1,2` gives 1,2, and demanding a tab would turn that into 0,0 for no good reason. So it searches the first line for `kAbsoluteMark`, as before, and only the line bound is new.

Both `ReadLinePoint` and `ValueOfMarkerLine` convert the number that starts at some position and want 0 when the line is too short. A helper, `NumberFrom`, covers both and also replaces the explicit check that protects `substr` from a start past the end. For a line cut off right after `ABS`, the values would begin two characters past the end. `find` with such a start returns `npos`, and `NumberFrom` returns 0, so the point is still 0,0 and nothing throws.

In `RapidLineTo` the guard in front stays as it is, because it ensures that the text begins with a motion code. None of those three characters is a tab, a line end or an `I`, so the words are always at least `kCodeBytes` long and can be appended to `kRapidCode` safely. For `G02X20000Y0I10000J0`, a tab, `||ABS||20.000000,0.000000` and a line end, the present and the new lines both give `G00X20000Y0`, a tab and the same absolute part with one line end.

In `ReadNumberField` the limit stays a position and not a count: it is the length of the first line, capped at `kFieldLimit`. If a line end comes before character 399, the loop now stops because it reaches the limit, and `stop` is still the position of that line end. The separate comparison with `'\n'` can therefore go. A start position at or beyond the limit still comes back unchanged as `stop`, so the advice to compare it with the length before indexing remains valid, and the comment needs to mention the line as well as the text.

Tests should pin down two things. Single lines, with and without their line end, must give the same results as now, including an arc line turned into a rapid line, a line without a tab and a line cut off after `ABS`. Then two-line texts should show that each reader ignores the second line: the rapid line with an empty absolute part, the point 0,0, the y of 0 after a missing comma, the marker value 0, the pen 0 when the line ends before byte 16, and the empty second field with stop 7. These cases need only string inputs, so they probably fit next to the existing checks of the line format.

@@ -3,11 +3,10 @@
  * turns path lines into text and back. An element line is put together as code, words and absolute
  * part, in that order. A reader asks for the kind of a line first, then calls the parser that fits
  * it. The functions share no state and report no errors: unusable text yields 0, an empty field or
- * no result.
+ * no result. Every reader looks at the first line of its text only: what follows a line end belongs
+ * to another line, and a value missing from the first line is not taken from there.
  */
 #include "depth/intermediate_file.h"
-
-#include <cstring>
 
 #include "base/numbers.h"
 #include "platform/format.h"
@@ -26,6 +25,31 @@
 
 // A line is read in pieces of at most this many characters.
 constexpr std::size_t kFieldLimit = 399;
+
+// Parts the words of an element line from its absolute part.
+constexpr char kPartSeparator = '\t';
+static_assert(kAbsoluteTag[0] == kPartSeparator);
+
+// The text up to its first line end, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The number that begins at the position; 0 when the line ends before it.
+float NumberFrom(std::string_view line, std::size_t position) {
+    return position < line.size() ? NarrowToFloat(ConvertDecimal(line.substr(position))) : 0.0f;
+}
+
+// The two parts of an element line, as views into the caller's text.
+struct ElementLine {
+    std::string_view words;         // the code and the words
+    std::string_view absolutePart;  // without separator and line end; empty without a separator
+};
+
+ElementLine SplitElementLine(std::string_view text) {
+    const std::string_view line = FirstLine(text);
+    const std::size_t separator = line.find(kPartSeparator);
+    if (separator == std::string_view::npos) return ElementLine{line, std::string_view()};
+    return ElementLine{line.substr(0, separator), line.substr(separator + 1)};
+}
 
 }  // namespace
 
@@ -60,28 +84,25 @@
 bool IsStraightMotion(std::string_view line) { return line.starts_with(kStraightCode); }
 
 int PenOfLine(std::string_view line) {
-    const char digit = line.size() > kLabelBytes ? line[kLabelBytes] : '\0';
+    const std::string_view marker = FirstLine(line);
+    const char digit = marker.size() > kLabelBytes ? marker[kLabelBytes] : '\0';
     return (digit >= '0' && digit <= '9') ? digit - '0' : 0;
 }
 
 float ValueOfMarkerLine(std::string_view line) {
-    const std::string_view value =
-        line.size() > kLabelBytes ? line.substr(kLabelBytes) : std::string_view();
-    return NarrowToFloat(ConvertDecimal(value));
+    return NumberFrom(FirstLine(line), kLabelBytes);
 }
 
 NumberField ReadNumberField(std::string_view text, std::size_t position) {
     NumberField result;
     std::size_t i = position;
     // The limit is a position in the text, not a count: from position 3 at most 396 characters are
-    // looked at. A position beyond the text skips the loop and comes back as stop, so compare stop
-    // with the length before indexing.
-    const std::size_t limit = text.size() < kFieldLimit ? text.size() : kFieldLimit;
+    // looked at. The line end is a limit too. A position beyond the line or the text skips the loop
+    // and comes back as stop, so compare stop with the length before indexing.
+    const std::size_t limit = FirstLine(text).substr(0, kFieldLimit).size();
     for (; i < limit; ++i) {
         const char c = text[i];
-        if (c == '\n' || c == ',' || c == ';' || c == 'Y' || c == 'Z' || c == 'I' || c == '\t') {
-            break;
-        }
+        if (c == ',' || c == ';' || c == 'Y' || c == 'Z' || c == 'I' || c == '\t') break;
         if (c == '-' || c == '.' || (c >= '0' && c <= '9')) result.field.push_back(c);
     }
     result.stop = i;
@@ -90,31 +111,21 @@
 
 LinePoint ReadLinePoint(std::string_view text) {
     LinePoint point{0.0f, 0.0f};
-    const std::size_t mark = text.find(kAbsoluteMark);
-    // substr throws when its start lies past the end, so a line cut off right after ABS gives the
-    // point 0,0 instead.
-    if (mark == std::string_view::npos || mark + kAbsoluteValuesOffset > text.size()) return point;
-    const std::string_view values = text.substr(mark + kAbsoluteValuesOffset);
-    point.x = NarrowToFloat(ConvertDecimal(values));
-    const std::size_t comma = values.find(',');
-    if (comma != std::string_view::npos) {
-        point.y = NarrowToFloat(ConvertDecimal(values.substr(comma + 1)));
-    }
+    const std::string_view line = FirstLine(text);
+    // The mark counts wherever it stands in the line, with or without a tab before it.
+    const std::size_t mark = line.find(kAbsoluteMark);
+    if (mark == std::string_view::npos) return point;
+    // In a line cut off right after ABS the values begin past the end: the point is 0,0.
+    const std::size_t values = mark + kAbsoluteValuesOffset;
+    point.x = NumberFrom(line, values);
+    const std::size_t comma = line.find(',', values);
+    if (comma != std::string_view::npos) point.y = NumberFrom(line, comma + 1);
     return point;
 }
 
 std::string_view BlockWords(std::string_view line) {
-    // A line written by the recorder has its tab; the end of the line bounds any other.
-    const void* tab = std::memchr(line.data(), '\t', line.size());
-    const std::size_t end =
-        tab != nullptr ? static_cast<std::size_t>(static_cast<const char*>(tab) - line.data())
-                       : line.size();
-    // Only the part before the tab is searched. The result is a view into the caller's line and
-    // becomes invalid when that buffer changes.
-    const void* newline = std::memchr(line.data(), '\n', end);
-    return line.substr(0, newline != nullptr ? static_cast<std::size_t>(
-                                                   static_cast<const char*>(newline) - line.data())
-                                             : end);
+    // The result is a view into the caller's line and becomes invalid when that buffer changes.
+    return SplitElementLine(line).words;
 }
 
 std::optional<std::string> RapidLineTo(std::string_view motionLine) {
@@ -122,18 +133,14 @@
           motionLine[2] <= '3')) {
         return std::nullopt;
     }
-    std::string rapid(motionLine.substr(0, motionLine.find_first_of("I\t\n")));
-    rapid[2] = '0';
-    const std::size_t tab = motionLine.find('\t');
-    std::string_view absolutePart;
-    if (tab != std::string_view::npos) {
-        absolutePart = motionLine.substr(tab + 1);
-        // The old line end goes because one is added below. Without a tab the absolute part stays
-        // empty, and the point reads back as 0,0.
-        absolutePart = absolutePart.substr(0, absolutePart.find('\n'));
-    }
-    rapid += '\t';
-    rapid += absolutePart;
+    const ElementLine parts = SplitElementLine(motionLine);
+    // The words from I on belong to an arc and are left out.
+    const std::string_view target = parts.words.substr(0, parts.words.find('I'));
+    std::string rapid(kRapidCode);
+    rapid += target.substr(kCodeBytes);
+    // Without a tab in the line the absolute part is empty, and the point reads back as 0,0.
+    rapid += kPartSeparator;
+    rapid += parts.absolutePart;
     rapid += '\n';
     return rapid;
 }
